CREATE_AT_END in a CreationFactory row is a bare switch: a word after it is refused, so a row whose timing comes from a substituted value must itself be rewritten. Let the clause optionally take yes or no, in either case, and keep refusing other words. The bare keyword must still mean yes.

The clause table gives CREATE_AT_END a count of exactly(0), and parseAtEnd ignores its argument and sets createsAtEnd_ to true. The only way to ask for creation at the start is therefore to leave the keyword out. That is awkward for a mapping file that fills in its choices from parameters, because a value can be substituted for a word more easily than a whole clause can be made to disappear.

I extend the existing clause instead of adding a second keyword for the opposite choice. Two keywords for one flag would raise the question of which one wins, and every existing row has to keep its meaning anyway. The count becomes between(0, 1), and the handler decides what the word means. I compare with equalsIgnoringCase, since a substituted value may well arrive as YES or No. For any other word I return 50029, the number that the table already uses for a wrong count of this clause, with keyword, line and clause as parameters, which is what a wrong count passes. The catalogue text of 50029 still has to be checked: it probably says that the clause takes no words, and its wording may then need a follow-up.

Under the present lines, "CREATE_AT_END no" fails with 50029 because one word is not an accepted count. Under the new lines it is accepted, createsAtEnd_ becomes false, and the features are built in start. "CREATE_AT_END" alone sets the flag to true before and after. "CREATE_AT_END later" fails with 50029 in both, now from the handler instead of the count test. Two words still fail the count test. If the clause is repeated in a row, the last one decides, because the handler assigns the flag each time. The handler reads word(0) only when count() is not 0.

The comment on when features are built has to mention the new word, since the keyword's presence alone no longer settles the timing. A test should pin down the bare keyword, yes and no in mixed case, and an unknown word with its number 50029. For yes and no it should compare the order of created and incoming features, as that is where the difference shows.

@@ -10,11 +10,13 @@
 
 // Features are built from one geometry clause, a coordinate system and the OUTPUT specs:
 // numToCreate_ instances, each once per spec. They are built in start, or in allDone under
-// CREATE_AT_END, and process passes incoming features on unchanged.
+// CREATE_AT_END, alone or with yes; with no they stay in start. process passes incoming features
+// on unchanged.
 constexpr std::uint32_t kBadOutput = 50022;
 constexpr std::uint32_t kSummary = 50024;
 constexpr std::uint32_t kBad2dNumber = 50026;
 constexpr std::uint32_t kBad3dNumber = 50028;
+constexpr std::uint32_t kBadAtEnd = 50029;
 constexpr std::uint32_t kBadCount = 50031;
 constexpr std::uint32_t kTwoGeometries = 50032;
 
@@ -57,8 +59,13 @@
     coordSys_ = clause.word(0);
     return nullptr;
   }
-  VEXStatus parseAtEnd(const VEXClauseWords&) {
-    createsAtEnd_ = true;
+  VEXStatus parseAtEnd(const VEXClauseWords& clause) {
+    // The keyword alone means yes. The word lets a row take its choice from a substituted value.
+    const bool isYes = clause.count() == 0 || equalsIgnoringCase(clause.word(0), "yes");
+    // Any other word is refused as a wrong count is, with the same number and parameters.
+    if (!isYes && !equalsIgnoringCase(clause.word(0), "no"))
+      return makeStatus(kBadAtEnd, {clause.keyword(), clause.lineText(), clause.clauseText()});
+    createsAtEnd_ = isYes;
     return nullptr;
   }
   VEXStatus parseOutput(const VEXClauseWords& clause) {
@@ -127,7 +134,7 @@
     {"3D_GEOMETRY", kTriples, 50027, &CreationFactory::parse3d},
     {"NUMBER_TO_CREATE", exactly(1), 50030, &CreationFactory::parseNumber},
     {"COORDINATE_SYSTEM", exactly(1), 50023, &CreationFactory::parseCoordSys},
-    {"CREATE_AT_END", exactly(0), 50029, &CreationFactory::parseAtEnd},
+    {"CREATE_AT_END", between(0, 1), kBadAtEnd, &CreationFactory::parseAtEnd},
     {"OUTPUT", atLeast(2), 50022, &CreationFactory::parseOutput},
 };
 
